The sections in the sidebar have no keyboard shortcuts, so changing page means going to a button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the sync, addon and settings pages from anywhere in the window, and show each shortcut when hovering over its button, so that users can find it.

The loop under the `side_sections` caption makes one page button for each of `sync`, `addon` and `settings`, and hands the result of `_nav_button` straight to `col->addWidget`. It attaches no key sequence to any of them, so pressing Ctrl+2 does nothing here, and the user has to click a button, this one or a flow entry, or move the focus to it. People who switch between the pages often would benefit from a direct key for each one.

I create the shortcuts in this loop because it already holds the page keys in display order. A counter that starts at 0 and is incremented once per button gives Ctrl+1 for `sync`, Ctrl+2 for `addon` and Ctrl+3 for `settings`, so the digits follow the order of the buttons. I considered `setShortcut` on the button itself, but that ties the shortcut to the button's text and simulates a click. A separate `QShortcut` that calls `_show_page` is more direct and needs the button only as a `QWidget`. The default context of `QShortcut` covers the whole window, so the focus can be in a form field or in the log.

The button is the parent of its shortcut, so the two are deleted together. This matters because a language change builds the sidebar again, and a shortcut owned by the window itself would survive and become ambiguous with its successor. Auto-repeat is turned off, because holding the keys down has no use here. The tooltip is the key sequence in its native text form, so it needs no new translation entry. It is a plain Qt tooltip, and I still have to check that `_nav_button` sets no tooltip of its own.

A test should send Ctrl+2 to the active window and expect the `addon` page on top, then send Ctrl+1 and expect `sync`. Ctrl+4 should leave the page as it is, since the loop makes three buttons. It is also worth repeating the Ctrl+2 check after a language change, to show that the old shortcuts no longer interfere.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -283,10 +284,22 @@
 
     separator();
     caption("side_sections", 4);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of their buttons.
+    int digit = 0;
     for (auto [key, label] : {std::pair{"sync", "nav_sync"}, std::pair{"addon", "nav_addon"},
                               std::pair{"settings", "nav_settings"}}) {
         col->addSpacing(2);
-        col->addWidget(_nav_button(side, key, t(label)));
+        QWidget* button = _nav_button(side, key, t(label));
+        col->addWidget(button);
+        const QKeySequence keys(QString("Ctrl+%1").arg(++digit));
+        // The tooltip is the key sequence alone, so it needs no translation.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The button owns its shortcut, so a rebuild of the sidebar replaces both and no stale
+        // shortcut competes for the same keys.
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        std::string target = key;
+        connect(shortcut, &QShortcut::activated, this, [this, target] { _show_page(target); });
         col->addSpacing(2);
     }
 
